When the ring history cannot be written for so long that more than 20,000 events wait, the store drops the oldest ones whatever they say. A bell that rang, failed or was missed is lost just as readily as a note that playback finished or a setting was changed. The day's record then loses what people look for in it.

Events that only tell of routine matters should go first, oldest first, and other events only when no routine ones are left. The limit and the order of what remains stay the same. The logged warning should also say how many of the dropped events were routine.

When the writer cannot store a batch, it hands the events back through giveBack, which keeps at most kMaxKept of them, and that is 20,000. If the batch is larger, the present code logs how many are dropped and erases that many from the front of the vector. The oldest events are at the front, so age is the only criterion, and the kind of an event plays no part.

That treats very different events alike. HistoryKind covers bells that rang, failed, were skipped or were missed, but also Finished, PlayedNow, TimetableLoaded and SettingsChanged. After a long fault, someone who reads the history wants to know whether the bells rang, and daySummary counts only events of the first sort. A Finished event mostly confirms that a sound came to its end, yet it takes the same room in the backlog as the Rang event before it. If each bell leaves one Rang and one Finished event, half of the 20,000 places go to the less useful half.

I want two classes and no finer ranking. Finished, PlayedNow, TimetableLoaded and SettingsChanged are routine and may go first. The other kinds stay as long as possible, including Stopped, Skipped, DayOff, SchedulingStarted and SchedulingStopped, because these explain why a bell was cut short or did not sound. The existing isProblem is tempting as a criterion, but it is meant for things going wrong, so it probably returns false for Rang. Bells that rang would then be thrown away together with changed settings, and the number of bells rung is the first thing a day's summary states.

The scheduling kinds deserve this protection for another reason. The recorder asks readLastHistoryEvent for the latest event before it started, probably to work out which bells fell while no program ran. If a SchedulingStopped event were dropped early, that answer could mislead. I therefore put both scheduling kinds in the protected class, although no bell is named in them.

I write the classification as a switch over HistoryKind without a default label. A kind introduced later can then draw a compiler warning at this place, where someone has to decide how it is treated. The return after the switch gives false, so a value outside the enumeration is protected and not discarded early.

The removal counts the routine events and takes as many of them as the excess requires. Only the remainder comes from the other class. One pass from front to back then skips the first events of each class until its quota is used up and moves the rest into a new vector. I prefer this to std::remove_if with a counting predicate, because the result depends on visiting the events from oldest to newest, and a plain loop makes that order explicit. The pass also preserves the relative order of the survivors, which matters because takeRecorded puts the kept events in front of the pending ones on the assumption that they are older.

Take 20,003 events that could not be written, all Rang except for two Finished events somewhere in the middle. The excess is 3. The present code erases the first three Rang events and keeps both Finished events. With the new rule both Finished events go, the remainder is 1, and only the first Rang event is lost. The result has 20,000 events in both cases, but two more bells survive. If all 20,003 events are Rang, the routine count is 0 and the first three are dropped, exactly as today.

One consequence has to be accepted. If the backlog is full of protected events and a new batch brings a Finished event, that event is dropped at once, although it is the newest. This follows from the rule and is what I want, since the alternative is to give up a record of a bell for it. A reader of the history may also find a Rang event without its Finished event after a long fault, which is a smaller loss than the reverse.

The warning keeps its present wording and gains the number of routine events among those dropped. In the example it reports 3 events, 2 of them routine, so whoever reads the log can tell that one event of the other sort was lost. All of this happens before m_mutex is locked, as the erase does today, so the longer pass does not hold up record. No new member is needed, and a batch within the limit does not enter this branch at all.

A test should make the database unwritable and record more than kMaxKept events of mixed kinds. After a flush, readDay should return kMaxKept events, with the oldest routine ones gone and the others in their order. A second case should have fewer routine events than the excess, so that the oldest of the other events go too. A third with only Rang events should pin down that the oldest are dropped, as they are now.

@@ -5,7 +5,8 @@
  * m_kept and m_writerArmed, so these are used under m_mutex. Reading opens a separate read-only
  * connection for each query, and readDay adds the events still waiting in memory. The writer has
  * to be created and deleted on its own thread, which dictates the order of steps in the
- * constructor and destructor.
+ * constructor and destructor. Of the events that could not be written only a limited number is
+ * kept, and giveBack lets routine ones go before those that tell how the bells fared.
  */
 #include "history_store.h"
 
@@ -22,10 +23,64 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// Whether events of this kind go first when more wait to be written than the store keeps. The
+// others tell how the bells fared, or why one was cut short or did not ring. The switch has no
+// default, so the compiler can point here when a kind is added.
+bool isRoutine(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::Finished:
+    case HistoryKind::PlayedNow:
+    case HistoryKind::TimetableLoaded:
+    case HistoryKind::SettingsChanged:
+        return true;
+    case HistoryKind::Rang:
+    case HistoryKind::Stopped:
+    case HistoryKind::Failed:
+    case HistoryKind::Skipped:
+    case HistoryKind::Missed:
+    case HistoryKind::SchedulingStarted:
+    case HistoryKind::SchedulingStopped:
+    case HistoryKind::DayOff:
+        return false;
+    }
+    return false;
+}
+
+// Drops `excess` events, at most as many as there are: the oldest routine ones, and the oldest of
+// the others only when the routine ones do not suffice. The rest keep their order. Returns how
+// many of the dropped events were routine.
+std::size_t dropExcess(std::vector<HistoryEvent>& events, std::size_t excess)
+{
+    const auto routine = std::size_t(
+        std::count_if(events.begin(), events.end(),
+                      [](const HistoryEvent& e) { return isRoutine(e.kind); }));
+    const std::size_t routineDropped = std::min(excess, routine);
+    std::size_t routineLeft = routineDropped;
+    std::size_t othersLeft = excess - routineDropped;
+    std::vector<HistoryEvent> kept;
+    kept.reserve(events.size() - excess);
+    for (HistoryEvent& e : events) {
+        std::size_t& left = isRoutine(e.kind) ? routineLeft : othersLeft;
+        if (left > 0) {
+            --left;
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    events = std::move(kept);
+    return routineDropped;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString& programDir, QObject* parent)
     : QObject(parent), m_programDir(programDir)
@@ -113,11 +168,14 @@
 void HistoryStore::giveBack(std::vector<HistoryEvent> events)
 {
     if (events.size() > kMaxKept) {
-        qCWarning(logServices, "Ring history: %zu events that could not be written are dropped",
-                  events.size() - kMaxKept);
-        // The oldest events are at the front and go first: with three more than kMaxKept, the
-        // first three are dropped.
-        events.erase(events.begin(), events.end() - std::ptrdiff_t(kMaxKept));
+        // With three more than kMaxKept and two routine events among them all, those two are
+        // dropped and the oldest of the others.
+        const std::size_t excess = events.size() - kMaxKept;
+        const std::size_t routine = dropExcess(events, excess);
+        qCWarning(logServices,
+                  "Ring history: %zu events that could not be written are dropped, "
+                  "%zu of them routine",
+                  excess, routine);
     }
     const std::lock_guard lock(m_mutex);
     // Replaces the list instead of appending, because takeRecorded emptied it when handing out
